The screenshot tests spend most of their preparation on work that no check looks at. The test images are written out as files only to be loaded straight back, the screenshot of full-screen noise is encoded and saved even in a case that does not need a large file, and the log is read from its beginning for every obstacle although only the newest lines matter. Please make these tests cheaper to run, so that adding another obstacle stays inexpensive. Every existing check must stay, with the same expected sizes, colours and log messages.

The cost in these tests is in what surrounds the checks. Both drawing tests want known pixels on the screen, and the obstacle test wants to know what the log gained during one frame. Neither needs the route that the present code takes to get there, and part of that route is repeated for each obstacle.

The largest single item is the noise image. It is 512 by 512, which is 262,144 pixels. The present code paints them into a vector, `writeTGA` turns that into a second vector of 1,048,576 pixel bytes plus an 18-byte header, the result goes to `noise.tga`, and the `Texture` constructor then loads and decodes that file. The test only wants those pixels in a texture, so the file is a detour. The image of the red and blue halves takes the same detour, only with 64 by 64 pixels.

`Texture` already offers a direct route. Its constructor taking a width, a height and flags gives an empty, unnamed texture with one skin of the requested size, and `copyImageData` uploads a `MemoryImageFile` into it, with null pointers meaning the whole image at the origin. I put those two steps in a small helper, `paintedTexture`, which calls a function for each pixel and writes the four bytes straight into the image's own buffer. One allocation then replaces two vectors and a file.

There is also a `Texture` constructor that takes a `MemoryImageFile` directly, and it would be one line shorter. Its description says that it holds the whole image but does not promise a skin, and both tests draw through `skins[0]`. The constructor by size states that it makes one skin, so I prefer to rest on that. I pass `TEXTURE_ALLOW_512` because the noise is 512 pixels on a side, and without that flag a display that simulates older hardware would be given a 256 by 256 allocation.

The pixels must not change, because the first test is about row order. `MemoryImageFile` keeps its rows from the top down as R, G, B, A, and the helper walks y from 0 in the outer loop and writes in that byte order. For the halves, the present `quadrants` call gives red for rows 0 to 31 and blue for rows 32 to 63. The new function returns red when y is below 32 and blue otherwise, so row 31 is red and row 32 is blue in both versions. The shot is still expected to be red at the top and blue at the bottom.

The noise keeps its formula and its size as well. At pixel (0, 0) both products are 0, so `mixed` is 0 and the colour is opaque black before and after. The skin is still 512 units wide and the scale is still 1.25, which gives 640 units, the full width of the window. I considered a smaller noise image stretched further, but its JPEG would compress differently and I would have to argue again that it exceeds the file-size limit. Once the file detour is gone, there is little left to gain from that.

The second item is how often the noise is photographed. One screen serves every obstacle today, so the noise is drawn for all of them. Noise is about the worst input for a JPEG encoder, and it makes a large file. Only the file-size limit needs that, because the write has to run past the room left for the log. The unreadable screen fails before there are pixels to encode, and the case with an earlier OpenGL error only needs a shot that can be saved.

I therefore let an obstacle say that it needs a large shot, with a field `bNoisy` that is false by default. Because the field comes last and has a default, only the file-size entry has to name it. The alternative was to hide the noise object between obstacles, but that would make one shared screen change state inside the loop. Two `Context` objects, one with the noise and one empty, are easier to follow, and the loop simply picks one.

The empty screen needs one precaution. A `Context` clears the frame only when its `clearColor` is not 0, so an empty screen with a zero clear colour could leave old contents in the frame buffer, and the shot might then be noise after all. I set `plain.clearColor` to `BLACK`, whose alpha of 255 makes the packed value non-zero. The shot is then taken of a cleared frame, which is cheap to encode.

The third item is the log. The loop records the log's size in `logStart`, takes the shot, then reads the complete file and cuts off the first `logStart` bytes. If the log holds 10,000 bytes before a frame and 10,120 after it, the present line reads 10,120 bytes and throws 10,000 away. The new `logSince` seeks to byte 10,000 and reads the remaining 120. The string that the checks search is the same, and its cost no longer grows with everything logged earlier in the process.

A log that cannot be opened must not slip through. In that case `logSince` returns an empty string. Each branch of the loop requires some message to be found, either that the shot was saved or the exact reason why it was not, so an empty string fails the test. The check that "Screenshot saved as" is absent would pass on an empty string, but it stands beside a check that would not.

Lifetimes need a look, since the textures are now held by `std::unique_ptr`. In both tests the texture is declared before the screen that draws it, so it is destroyed after that screen, as it is now. `noisy` takes the noise object through `add` and owns it from then on, as the single screen does today. The temporary `MemoryImageFile` can go as soon as `copyImageData` has uploaded it, because the texture does not keep it.

One property does differ. An unnamed texture has no file to reload from, so it would lose its contents if the display were lost. Neither of these two tests provokes a display loss, so I accept that. Loading and decoding image files also no longer happens as a side effect of preparing these two tests. That is not what they are about, and it probably has tests of its own, which is worth confirming.

No new test case is needed, because the existing checks pin the result. The halves confirm that the in-memory upload keeps rows and colours in order, and the message "writing failed (File too large)" can only appear if the noise shot still overruns its limit. I do not add a timing assertion, since it would depend on the machine and on the OpenGL driver. The saving follows from the work that no longer happens: no image files, no noise encoded where it is not needed, and no repeated reading of old log lines.

@@ -10,17 +10,52 @@
 
 #include <GL/gl.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace rendertest;
 
+// A texture with one skin of the given size, showing shade(x, y) at each
+// pixel, y counted from the top row down. The pixels are uploaded straight
+// from memory: no image file is written, read back and decoded for them.
+template <typename Shade>
+std::unique_ptr<Texture> paintedTexture(int width, int height, Shade shade)
+{
+    MemoryImageFile image(width, height);
+    unsigned char* p = image.pImageData;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const UColor c = shade(x, y);
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
+            *p++ = c.a;
+        }
+    }
+    auto texture = std::make_unique<Texture>(width, height, Texture::TEXTURE_ALLOW_512);
+    texture->copyImageData(&image, nullptr, nullptr);
+    return texture;
+}
+
+// What the log has gained since it was start bytes long; what was there
+// before is not read. Empty when the log cannot be read.
+std::string logSince(size_t start)
+{
+    const std::string path = Kiv::getLogPath();
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 TEST(Screenshot, JpegIsWrittenTopRowFirst)
 {
-    const std::string image = tempPath("halves.tga");
-    writeTGA(image, 64, 64, quadrants(64, 64, RED, RED, BLUE, BLUE));
-    Texture texture(image, 0);
+    const auto halves = paintedTexture(64, 64, [](int, int y) { return y < 32 ? RED : BLUE; });
     Screen screen;
-    screen.draw(texture.skins[0], V3(10.0f, 7.5f, 1.0f));
+    screen.draw(halves->skins[0], V3(10.0f, 7.5f, 1.0f));
     const std::string path = tempPath("shot.jpg");
     UString error;
     ASSERT_TRUE(pKiv->pGraphics->saveScreenshot(path, error)) << error;
@@ -47,6 +82,9 @@
     std::function<void(const std::function<void()>& shoot)> around;
     // Null when the shot is saved.
     const char* reason;
+    // Set when the obstacle needs a large file: the shot is then of noise,
+    // else of an empty screen, which is far cheaper to encode and to write.
+    bool bNoisy = false;
 };
 
 const Obstacle OBSTACLES[] = {
@@ -56,7 +94,7 @@
          const FileSizeLimit limit(std::filesystem::file_size(Kiv::getLogPath()) + 4096);
          shoot();
      },
-     "writing failed (File too large)"},
+     "writing failed (File too large)", true},
     // A frame buffer with nothing to read from makes the read fail.
     {"a screen that cannot be read",
      [](const std::function<void()>& shoot) {
@@ -79,18 +117,20 @@
 TEST(Screenshot, OneThatCannotBeWrittenLeavesNoFileAndSaysWhyAndAnEarlierErrorIsNotItsOwn)
 {
     // Noise over the whole screen: a JPEG far larger than the limit above.
-    const std::string image = tempPath("noise.tga");
-    writeTGA(image, 512, 512, testsupport::paint(512, 512, [](int x, int y) {
+    const auto texture = paintedTexture(512, 512, [](int x, int y) {
         const unsigned mixed = (static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u) * 2654435761u;
         return UColor(mixed >> 24, mixed >> 16, mixed >> 8, 255);
-    }));
-    Texture texture(image, 0);
-    Context screen;
+    });
+    Context noisy;
     Renderable* noise = new Renderable();
-    noise->pSkin = texture.skins[0];
+    noise->pSkin = texture->skins[0];
     noise->scale = V3(1.25f, 1.25f, 1.0f);
     noise->updateVisuals();
-    screen.add(noise);
+    noisy.add(noise);
+    // Nothing but its clear colour. A clear colour of 0 would not clear, and
+    // the noise of an earlier frame could show through.
+    Context plain;
+    plain.clearColor = BLACK;
 
     const std::string shot = getDataFolder() + "/Glimmerdaledemo-0001.jpg";
     for (const Obstacle& obstacle : OBSTACLES) {
@@ -99,9 +139,9 @@
         const size_t logStart = std::filesystem::file_size(Kiv::getLogPath());
         obstacle.around([&] {
             pKiv->requestScreenshot();
-            pKiv->frame(&screen);
+            pKiv->frame(obstacle.bNoisy ? &noisy : &plain);
         });
-        const std::string log = readWholeFile(Kiv::getLogPath()).substr(logStart);
+        const std::string log = logSince(logStart);
         if (!obstacle.reason) {
             EXPECT_TRUE(std::filesystem::is_regular_file(shot));
             EXPECT_NE(log.find("Screenshot saved as '" + shot + "'."), std::string::npos) << log;
